The console size tests do not cover a program that starts with standard input, standard output or standard error closed, although the size lookup has to cope with that. They also do not pin that standard output wins over standard error when both are terminals, and among the descriptors they try a terminal reporting 0 columns or lines only on standard output. Please let a case start with chosen descriptors closed, and cover closed descriptors, that precedence, and zero sizes on the other descriptors, falling through to the controlling terminal, the environment and 80x24. Existing cases must keep their expectations.

The comment at the top gives the lookup order: the terminal on standard output, standard error or standard input, then the controlling terminal, then COLUMNS and LINES, then 80x24. The table is meant to pin that order, so I compare it with the comment. A Case can put a terminal of a given size on a descriptor or leave the optional empty. It has no way to say that the descriptor is not open.

An empty optional does not mean closed. The child that runs each case gets /dev/null on descriptors 0 and 1 and a captured descriptor 2, so an empty optional means an open descriptor that is no terminal. Asking such a descriptor for its window size fails because it is the wrong kind of file, whereas asking a closed one fails because the descriptor is invalid. The library probably treats the two failures alike, but no case holds it to that. Daemons and programs started with `<&-` really do run in this state.

The precedence rows have a smaller gap. The row "fd 1 before fd 0" puts 100x30 against 90x20, and "fd 2 before fd 0" puts 110x35 against 90x20. Suppose the lookup asked descriptor 2 first, then 1, then 0. The first row would still give co#100:li#30 and the second co#110:li#35, so both would pass with the documented order broken. A row with 100x30 on descriptor 1 and 110x35 on descriptor 2 settles it: the right answer is co#100:li#30, and the swapped order would give co#110:li#35. I add a row with terminals on all three descriptors as well, because that is the ordinary interactive situation.

The rows for zero sizes are similarly narrow. 100x0 and 0x30 are tried only on descriptor 1, and 0x0 only on the controlling terminal. The comment above them says that a terminal reporting 0 in either dimension is passed over, without limiting that to one descriptor. I therefore put 100x0 on descriptor 2 with 90x20 on descriptor 0, which must give co#90:li#20, and 0x30 on descriptor 0 with a 132x43 controlling terminal, which must give co#132:li#43. Two more rows put 0x0 on all three descriptors, one falling through to the controlling terminal and the other to COLUMNS and LINES.

For the closed state I add one member, closed, at the end of Case: a string naming the descriptors by digit, such as "12". Its default is the empty string, so the existing rows stay valid as they are written and close nothing. The alternative is to turn fd0, fd1 and fd2 into a type with three states, but most rows have no use for the third state and would become harder to read. A special Size such as 0x0 cannot stand for closed either, since 0x0 already is a meaningful terminal size in this table.

The moment of closing matters. Opening a file takes the lowest free descriptor number, so if descriptor 0 were closed before the pseudo-terminals are made, one side of a new pseudo-terminal could land on 0 and the case would no longer test a closed descriptor. I therefore close right before the tgetent call, after the environment is set. If close fails, the child exits with status 122, so that a mistaken digit or a broken setup does not pass for a lookup result.

Closing descriptor 2 needs no extra cleanup. The function already ends with dup2(saved_err, 2), which works whether or not descriptor 2 is open at that point. Descriptors 0 and 1 stay closed afterwards, which should be harmless, because the child's result probably travels over a separate descriptor: existing rows already replace descriptor 1 with a terminal.

The most interesting closed row has all three descriptors closed and a 132x43 controlling terminal. The library probably opens /dev/tty to reach that terminal, and the open then returns 0, which is a valid descriptor that careless code takes for a failure. Today the nearest row is "all three redirected", where 0, 1 and 2 are occupied and the open returns a higher number. The new row expects the same co#132:li#43, whereas a lookup that rejected descriptor 0 would fall back to co#80:li#24.

The other closed rows cover the remaining steps. With descriptor 1 closed, 110x35 on descriptor 2 must still win over 90x20 on descriptor 0. With 1 and 2 both closed, descriptor 0 decides. With descriptor 0 closed, the 100x30 terminal on descriptor 1 is used as usual. With all three closed and no controlling terminal, COLUMNS=120 and LINES=50 give co#120:li#50, and without those variables the answer is co#80:li#24.

I do not check that the library leaves the closed descriptors closed after the call. That would be a reasonable promise, but termcap.h does not make it, and this table is about the size alone. The comment at the top should mention the passing-over rule, since it now covers two situations. The expected values follow from the documented order, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // The console size at the front of a built entry: the terminal on standard
 // output, standard error or standard input, else the controlling terminal,
-// else COLUMNS and LINES, else 80x24.  Each case sets up real
-// pseudo-terminals of its own in a child that starts with no terminal at
-// all.
+// else COLUMNS and LINES, else 80x24.  A descriptor that gives no size,
+// because it is closed, is no terminal or is a terminal that reports 0, is
+// passed over.  Each case sets up real pseudo-terminals of its own in a
+// child that starts with no terminal at all.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -27,6 +28,9 @@
   std::optional<Size> controlling;    // the controlling terminal, on no descriptor
   const char *columns, *lines;        // COLUMNS and LINES; nullptr: unset
   const char *want;                   // the built entry's size fields
+  // The descriptors that are closed during the lookup, one digit each
+  // ("12": standard output and standard error).
+  const char *closed = "";
 };
 
 // A new pseudo-terminal of `size`; returns its terminal side (the other
@@ -56,6 +60,11 @@
   }
   if (c.columns) setenv("COLUMNS", c.columns, 1);
   if (c.lines) setenv("LINES", c.lines, 1);
+  // Closed last: a pseudo-terminal opened after this could take the free
+  // number, and the descriptor would be open again.
+  for (const char *digit = c.closed; *digit != '\0'; ++digit) {
+    if (close(*digit - '0') != 0) _exit(122);
+  }
   char bp[1024];
   tgetent(bp, "ansi");
   dup2(saved_err, 2);
@@ -67,6 +76,9 @@
   const Case cases[] = {
       {"fd 1 before fd 0", s90x20, s100x30, {}, {}, nullptr, nullptr, "co#100:li#30"},
       {"fd 2 before fd 0", s90x20, {}, s110x35, {}, nullptr, nullptr, "co#110:li#35"},
+      {"fd 1 before fd 2", {}, s100x30, s110x35, {}, nullptr, nullptr, "co#100:li#30"},
+      {"fd 1 before both others", s90x20, s100x30, s110x35, {}, nullptr, nullptr,
+       "co#100:li#30"},
       {"fd 0 only", s90x20, {}, {}, {}, nullptr, nullptr, "co#90:li#20"},
       {"descriptors before the controlling terminal", s90x20, {}, {}, s132x43, nullptr, nullptr,
        "co#90:li#20"},
@@ -75,6 +87,26 @@
       {"100x0 passed over", s90x20, Size{100, 0}, {}, {}, nullptr, nullptr, "co#90:li#20"},
       {"0x30 passed over", {}, Size{0, 30}, {}, {}, nullptr, nullptr, "co#80:li#24"},
       {"0x0 controlling", {}, {}, {}, Size{0, 0}, "120", "50", "co#120:li#50"},
+      {"100x0 on fd 2 passed over", s90x20, {}, Size{100, 0}, {}, nullptr, nullptr,
+       "co#90:li#20"},
+      {"0x30 on fd 0 passed over", Size{0, 30}, {}, {}, s132x43, nullptr, nullptr,
+       "co#132:li#43"},
+      {"0x0 on all three, controlling terminal", Size{0, 0}, Size{0, 0}, Size{0, 0}, s132x43,
+       nullptr, nullptr, "co#132:li#43"},
+      {"0x0 on all three, environment", Size{0, 0}, Size{0, 0}, Size{0, 0}, {}, "120", "50",
+       "co#120:li#50"},
+      // So is a closed descriptor.
+      {"fd 1 closed", s90x20, {}, s110x35, {}, nullptr, nullptr, "co#110:li#35", "1"},
+      {"fd 1 and fd 2 closed", s90x20, {}, {}, {}, nullptr, nullptr, "co#90:li#20", "12"},
+      {"fd 0 closed", {}, s100x30, {}, {}, nullptr, nullptr, "co#100:li#30", "0"},
+      // The next file opened gets descriptor 0, which is a valid one.
+      {"all three closed, controlling terminal", {}, {}, {}, s132x43, nullptr, nullptr,
+       "co#132:li#43", "012"},
+      {"all three closed, controlling before environment", {}, {}, {}, s132x43, "120", "50",
+       "co#132:li#43", "012"},
+      {"all three closed, environment", {}, {}, {}, {}, "120", "50", "co#120:li#50", "012"},
+      {"all three closed, nothing else", {}, {}, {}, {}, nullptr, nullptr, "co#80:li#24",
+       "012"},
       // COLUMNS and LINES count only with no terminal.
       {"environment", {}, {}, {}, {}, "120", "50", "co#120:li#50"},
       {"terminal before environment", {}, s100x30, {}, {}, "120", "50", "co#100:li#30"},
